Sharpen the create and enable checks in the scene loading tests, which can pass for the wrong reasons. In the yard test, a component created twice goes unnoticed, and so does a running component that is never enabled. The batch test compares totals only, so one component's extra call can hide another's missing one. Each loaded component should be held to exactly the callbacks it is due, in order. Also cover components switched off in the file, including under a switched-off parent: they are created with the rest and enabled once switched on.

The lifecycle checks in the yard test go through `indexOf`, which returns the position of the first matching journal entry, or -1 when there is none. The yard test never uses the position itself. It only compares the result with -1, so the helper answers one question: does this entry occur at all?

That question is too weak for a lifecycle. A component should be created exactly once, but a second create leaves the first match where it was. Suppose the journal holds `Shed.Counter:create` at positions 2 and 3. `indexOf` returns 2, the comparison with -1 succeeds, and the test passes although the callback ran twice.

The absence checks have a different weakness. The yard test asserts that Gate and Shed receive no enable, but it has no matching assertion that a running component does receive one. If a load stopped enabling components altogether, `indexOf("Gate.Counter:enable")` and `indexOf("Shed.Counter:enable")` would still return -1 and both checks would still pass. An absence check means much more beside a check that the same callback reaches the components that should get it.

The batch test does count, but only over the whole journal: four creates and four enables. Take a load that creates and enables A's Counter twice and leaves Lamb's out. The totals are still 4 and 4, and as long as the creates come first, `lastCreate` is below `firstEnable`. The template instance is the reason that scene is interesting, yet its component could be missing without any of those three checks noticing.

What I want to compare is the complete callback list of one component. `callsOf("Shed.Counter")` collects the entries that start with `Shed.Counter:` and strips that prefix. For the doubled create it gives create, create, which differs from the single create in `kHeldBack`, so the check fails. For the batch example, A gives create, enable, create, enable or some interleaving of those, and Lamb gives an empty list. Neither equals `kRunning`.

I considered keeping `indexOf` and adding a count per entry beside it. That would take two or three assertions per component, and a stray callback of another kind, such as a disable during the load, would still slip through unless someone thought to ask for it. Comparing the whole list covers missing, repeated, misordered and unexpected callbacks at once, and gtest prints both lists on failure. With the four uses of `indexOf` replaced, the helper has no purpose left, so it goes.

The match is on the component name plus the colon, at the start of the entry. A plain substring search would let a short name such as `A.Counter` match inside the entry of an object whose name ends in A. One limit remains: two components of the same type on one object share a prefix, so their callbacks would be merged. The scenes here give each object at most one component of a type, so I only note this in the comment.

In the yard test, the Spawner on Pen1, the Spawner on Fields and the Counter on Tally should each have create followed by enable. Gate's Counter is disabled and Shed is inactive, so each of those has create alone. That makes three components with two callbacks and two with one, eight entries in all. Checking `journal.size()` against 8 closes the list, because a callback from a component that the test does not name would otherwise go unseen.

That total becomes more useful if the lamb template has something to bring to life. In the yard test the template is only named by the `spawn` field, and its root has no components, so building it by mistake would leave no trace in the journal. I give it a Counter and expect no callbacks for it. The library describes resolving a template reference as loading the parsed copy and filling `data`, which involves no building. The existing checks on `spawn.path` and `spawn.data` are untouched by the extra component.

The ordering check moves into `expectCreatesBeforeEnables`, so the yard test can use it too. It finds the first enable and requires that no create follows it, which is the same condition as `lastCreate < firstEnable`. It first asserts that an enable exists, since without one the loop would have nothing to examine. On failure it names the late create and the enable it came after, which is easier to act on than two indexes.

In the batch test I keep both totals and put the per-component lists after them. The totals still have a job: they rule out a fifth component that the four names would not mention. The final check on `counterAtCreate` for B's Spawner stays as it is.

Switched-off components deserve a scene of their own. The yard covers an object with its own switch off and a component with its own switch off, but the case of an active object under an inactive parent is not among its expectations. Stall stands under Barn for that. `isActiveAndEnabled` is documented as requiring the object to be active in the hierarchy, so Stall should be created and not enabled. I put Coop, which has a running Spawner, first in the file. If each object were enabled as soon as it was built, Coop's enable would come ahead of Barn's create, so the order check has something to catch.

Holding back should also be told apart from losing. After the load, the test switches Barn on and expects both Barn and Stall to reach create, enable, while Coop's Counter still has only its create. Then it enables that Counter as well. I expect the callback to arrive inside `setActive` and `setEnabled`: the scene keeps a queue for onStart but declares none for onEnable, and the comment on `setEnabled` says onEnable follows. No frame runs in the test, so no start entries should appear either.

What these tests should pin down is therefore the exact sequence per component, the batch order across components, and the later release of the held-back ones. The arithmetic in the new scene is easy to check: four creates and one enable after the load make five entries, and three further enables bring the total to eight. No engine code has to change, because the expectations follow from the lifecycle as the engine already documents it.

@@ -67,17 +67,42 @@
 // Both q and -q stand for one rotation, so only the size of the dot product counts.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
-// Gives the position of the first matching entry, or -1 when there is none, which the tests take
-// as proof that a callback did not run.
-int indexOf(const std::string& entry) {
-    auto it = std::find(journal.begin(), journal.end(), entry);
-    return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
+// The callbacks of one component, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// What a load leaves behind for a component that runs, and for one that is switched off itself or
+// through its object.
+const Calls kRunning{"create", "enable"};
+const Calls kHeldBack{"create"};
+
+// Gives every callback the journal holds for one component, named as "<object>.<Type>". Comparing
+// the whole list shows a callback that is missing, repeated, out of order or not wanted. Two
+// components of one type on the same object would share a list, so the scenes here avoid that.
+Calls callsOf(const std::string& component) {
+    const std::string prefix = component + ":";
+    Calls calls;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    }
+    return calls;
+}
+
+// Checks that no component was created after the first one was enabled. Without any enable the
+// order would hold by default, so at least one is required.
+void expectCreatesBeforeEnables() {
+    const auto firstEnable = std::find_if(journal.begin(), journal.end(),
+                                          [](const std::string& entry) { return entry.ends_with(":enable"); });
+    ASSERT_TRUE(firstEnable != journal.end()) << "no component was enabled";
+    for (auto it = firstEnable; it != journal.end(); ++it) {
+        EXPECT_FALSE(it->ends_with(":create")) << *it << " ran after " << *firstEnable;
+    }
 }
 
 }  // namespace
 
 TEST_F(AssetSceneLoad, SceneFileLoadsObjectsTransformsAndEveryKindOfField) {
-    write("templates/lamb.json", R"({ "root": { "name": "Lamb" } })");
+    // The Counter would show up in the journal if naming the template were enough to build it.
+    write("templates/lamb.json", R"({ "root": { "name": "Lamb", "components": [ { "type": "Counter" } ] } })");
     write("scenes/yard.json", kYard);
     // Pen1 refers to Yard/Tally and Fields/Gate, which both come further down, so its references
     // can only be resolved once those objects exist.
@@ -137,6 +162,8 @@
     // The reference, too, was resolved before onCreate ran, although Tally comes after Pen1 in the
     // file.
     EXPECT_TRUE(s->counterAtCreate);
+    // Both values above come from the latest onCreate, so they cannot tell whether it ran twice.
+    EXPECT_EQ(callsOf("Pen1.Spawner"), kRunning);
 
     auto* fs = fields->getComponent<Spawner>();
     ASSERT_NE(fs, nullptr);
@@ -145,23 +172,30 @@
     EXPECT_EQ(fs->colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(fs->spawn.empty());
     EXPECT_EQ(fs->count, 1);  // untouched defaults
+    EXPECT_EQ(callsOf("Fields.Spawner"), kRunning);
 
     auto* t = tally->getComponent<Counter>();
     EXPECT_EQ(t->value, 3);
     // Tally's next names Tally itself: a reference may lead back to its own component.
     EXPECT_EQ(t->next.get(), t);
     EXPECT_TRUE(t->owner.isNull());
+    EXPECT_EQ(callsOf("Tally.Counter"), kRunning);
 
     EXPECT_EQ(gate->tag(), "Door");
     EXPECT_FALSE(gate->getComponent<Counter>()->enabled());
-    EXPECT_NE(indexOf("Gate.Counter:create"), -1);
     // Being disabled holds back enable but not create.
-    EXPECT_EQ(indexOf("Gate.Counter:enable"), -1);
+    EXPECT_EQ(callsOf("Gate.Counter"), kHeldBack);
 
     SceneObject* shed = scene.find("Yard/Shed");
     EXPECT_FALSE(shed->activeSelf());
-    EXPECT_NE(indexOf("Shed.Counter:create"), -1);  // created although switched off
-    EXPECT_EQ(indexOf("Shed.Counter:enable"), -1);
+    EXPECT_EQ(callsOf("Shed.Counter"), kHeldBack);  // created although switched off
+
+    // Pen1's spawn field names the lamb template, which is read but not brought to life.
+    EXPECT_TRUE(callsOf("Lamb.Counter").empty());
+    // Three running components with two callbacks each and two held back with one each: nothing
+    // else may have written to the journal.
+    EXPECT_EQ(journal.size(), 8u);
+    expectCreatesBeforeEnables();
 }
 
 // A refers forward to B, B refers back to A, and a template instance stands between them, so the
@@ -176,18 +210,51 @@
     ] })");
     assets->loadSceneObjects("scenes/yard.json");
 
-    // One Counter each on A and Lamb, and a Counter and a Spawner on B. The counts are asserted
-    // first because without entries the two indexes below would stay at -1.
+    // One Counter each on A and Lamb, and a Counter and a Spawner on B. The totals rule out a fifth
+    // component, but a call too many on one could make up for a call missing on another, so each
+    // component is also checked by itself.
     ASSERT_EQ(countCalls("create"), 4);
     ASSERT_EQ(countCalls("enable"), 4);
-    int lastCreate = -1;
-    int firstEnable = -1;
-    for (int i = 0; i < static_cast<int>(journal.size()); ++i) {
-        if (journal[i].ends_with(":create")) lastCreate = i;
-        if (journal[i].ends_with(":enable") && firstEnable < 0) firstEnable = i;
-    }
-    EXPECT_LT(lastCreate, firstEnable);
+    for (const char* component : {"A.Counter", "Lamb.Counter", "B.Counter", "B.Spawner"}) {
+        EXPECT_EQ(callsOf(component), kRunning) << component;
+    }
+    expectCreatesBeforeEnables();
     EXPECT_TRUE(scene.find("B")->getComponent<Spawner>()->counterAtCreate);
+}
+
+// Coop's Counter is off by its own switch, Barn's through its object and Stall's through the parent
+// of its object. Coop comes first because its Spawner runs: if objects were enabled one by one, that
+// enable would come ahead of the creates in Barn.
+TEST_F(AssetSceneLoad, SwitchedOffComponentsAreCreatedWithTheRestAndEnabledOnceSwitchedOn) {
+    write("scenes/yard.json", R"({ "objects": [
+        { "name": "Coop", "components": [ { "type": "Counter", "enabled": false }, { "type": "Spawner" } ] },
+        { "name": "Barn", "active": false, "components": [ { "type": "Counter" } ], "children": [
+            { "name": "Stall", "components": [ { "type": "Counter" } ] }
+        ] }
+    ] })");
+    assets->loadSceneObjects("scenes/yard.json");
+
+    SceneObject* coop = scene.find("Coop");
+    SceneObject* barn = scene.find("Barn");
+    SceneObject* stall = scene.find("Barn/Stall");
+    ASSERT_TRUE(coop && barn && stall);
+    EXPECT_TRUE(stall->activeSelf());  // only the parent is switched off
+    EXPECT_FALSE(stall->activeInHierarchy());
+    EXPECT_EQ(callsOf("Coop.Spawner"), kRunning);
+    EXPECT_EQ(callsOf("Coop.Counter"), kHeldBack);
+    EXPECT_EQ(callsOf("Barn.Counter"), kHeldBack);
+    EXPECT_EQ(callsOf("Stall.Counter"), kHeldBack);
+    EXPECT_EQ(journal.size(), 5u);
+    expectCreatesBeforeEnables();
+
+    // The enable was held back, not lost, and create does not run a second time.
+    barn->setActive(true);
+    EXPECT_EQ(callsOf("Barn.Counter"), kRunning);
+    EXPECT_EQ(callsOf("Stall.Counter"), kRunning);
+    EXPECT_EQ(callsOf("Coop.Counter"), kHeldBack);  // its own switch is still off
+    coop->getComponent<Counter>()->setEnabled(true);
+    EXPECT_EQ(callsOf("Coop.Counter"), kRunning);
+    EXPECT_EQ(journal.size(), 8u);
 }
 
 TEST_F(AssetSceneLoad, RegistryKnowsTypesByTheirRegisteredName) {
